A library picture whose footprint in centimetres is not a whole number of pixels silently loses the remainder and is drawn smaller than its entry says. Such an entry should stop the build with a clear message, so that pictures placed on a plan keep their true sizes.

Each entry of the library table gives its footprint in centimetres, and `Width()` and `Height()` turn that into pixels by integer division with `kCentimetresPerPixel`, which is 2. The division drops any remainder. The table is an ordinary `std::vector` that is filled at run time, so nothing examines the numbers in it. Someone who adds a fitting 45 cm wide gets a picture slightly narrower than the entry claims, and neither the compiler nor the program says so.

I want the mistake caught where it is made, which is at the moment the table is compiled. A `std::vector` cannot be read in a constant expression here, so the entries move into a `constexpr` array, `kPictures`. An entry consists of integers, a pointer to a string literal and a function pointer, all of which are allowed in a constant. `kLibrary` is then built from that array, so it keeps its name, its type and the order of its entries. The callers that loop over `Library()` to save the bitmaps, build the icons and fill the contact sheet therefore need no change. Rounding to the nearest pixel would be an alternative, but the picture would still disagree with its stated size. A run-time assertion would only help someone who runs a debug build.

For example, a width of 45 cm gives 22 pixels today, which stands for 44 cm. With the check, 45 % 2 is 1, `OnWholePixels()` returns false and the `static_assert` stops compilation with its message. The door at 90 x 90 has no remainder in either direction, so it passes and stays 45 x 45 pixels. The check tests width and height separately, because an odd value in either one is enough to make the picture wrong. It uses `kCentimetresPerPixel` rather than a literal 2, so it follows the scale if that constant ever changes.

The assertion tests the present table on every build, so no separate run-time test is needed for the sizes. A useful manual check is to make one height odd and confirm that the build fails. A test of `Library()` could still pin down that its first entry is category 2, item 0 and its last is category 4, item 7, since the vector is now copied from the array.

@@ -43,7 +43,7 @@
 // | 4_5     | 洗手台(短)         |  80 x  50       |  40 x  25 | counter with one basin                   |
 // | 4_6     | 洗手台(长)         | 150 x  50       |  75 x  25 | counter with two basins                  |
 // | 4_7     | 方向               |  80 x 100       |  40 x  50 | a plan sign, not a thing: sized to read  |
-const std::vector<TLibraryPicture> kLibrary = {
+constexpr TLibraryPicture kPictures[] = {
     {2, 0, u"门", 90, 90, Symbols::Door},
     {2, 1, u"拉门(小)", 120, 24, Symbols::SlidingDoor},
     {2, 2, u"拉门(大)", 180, 24, Symbols::SlidingDoor},
@@ -74,6 +74,21 @@
     {4, 6, u"洗手台(长)", 150, 50, Symbols::DoubleWashBasin},
     {4, 7, u"方向", 80, 100, Symbols::Compass},
 };
+
+const std::vector<TLibraryPicture> kLibrary(std::begin(kPictures), std::end(kPictures));
+
+// Width() and Height() drop the remainder of a footprint that is not a whole number of pixels, which
+// would draw the picture smaller than its entry says.
+constexpr bool OnWholePixels()
+{
+    for (const TLibraryPicture& picture : kPictures) {
+        if (picture.WidthCm % kCentimetresPerPixel != 0 || picture.HeightCm % kCentimetresPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OnWholePixels(),
+              "a library picture's footprint must be a multiple of kCentimetresPerPixel both ways");
 
 constexpr int kIconSize = 16;
 // The icon keeps a pixel free on each side, and a long thin symbol (a window, a sliding door) is
